Saving several settings to an INI file in one call does far too much work. For every item, the whole file is copied, joined back into text and parsed again, and parsing compares each key with all the earlier keys of its section. The unsaved values also sit in the object before the file is replaced and must be undone if the write fails.

A batch should be worked out in one go from what is on disk, and the object should take the new contents only once the file holds them. The resulting file, look-ups and errors must stay as they are today.

The batch form of `set` calls `load` to start from the disk and then walks the checked items in `texts`. For each item it copies `lines_`, changes or inserts one line, or appends a header and an entry when the section is missing, and hands the copy to `take`. The file comment says why: `take` reparses the lines so the line numbers stay true. `take` therefore stands in for a simple piece of arithmetic, namely that an insertion shifts every later line by one.

The price grows with both the batch and the file. A batch of three items into an existing file parses it once in `load`, once after each item, and once more in the `take` inside `rewrite`, which makes five parses. Callers do save groups of settings this way, for example the backup settings and the data folders, so this is an ordinary path.

Parsing itself has a second cost. For each key, the loop folds the letter case of the keys already indexed in the section until one matches, and it does not stop walking them at that match. A section of 200 different keys needs 19,900 of those folds for the comparisons alone, plus 200 for the new keys. Since `set` repeats the parse for each item, the two costs multiply.

The third weakness is about state. While the loop runs, `lines_` and `sections_` already hold values that are not on disk. That is why `set` keeps a `loaded` copy and wraps `rewrite` in a try block that calls `take(loaded)` and rethrows. The comment on the `rewrite` call also warns that it needs a copy of `lines_`, because `take` clears `lines_` before joining its argument. Both precautions exist only because the object is used as the working area.

My approach is to leave the index alone until the file is replaced. After `load`, the line numbers in `sections_` are correct for `lines_`, and they stay correct if I never insert anything in the middle of the work. Replacing an existing entry does not move any line, so that can go straight into a local copy. New entries are collected per section, together with the line they must follow, and are merged in a single pass at the end.

I considered keeping the loop and adding one to the stored line numbers after each insertion. That avoids the reparse, but every later `Section` and `Entry` has to be shifted, the new entry has to be added to the index by hand, and the object still holds unsaved state that needs undoing. Collecting the additions needs no shifting and makes the rollback unnecessary, so I prefer it.

The working data is a `SectionEdit` for each section the batch names. It has the header text when the file lacks the section, the section's last non-blank line otherwise, the new lines, and a map from folded key to a `KeySlot`. A slot records the spelling to write and whether the entry lives in the file or among the new lines. These are plain structs in the unnamed namespace, so the class does not change. `Section` is private to the class, so the code that reads it stays inside `set`, and the helpers receive only lines, line numbers and the `SectionEdit` list.

Take a file with `[POS]` on line 0, `Cortador=1` on line 1, a blank on line 2, `[BACKUP]` on line 3 and `Target=x` on line 4. The batch sets `cortador` to 2 and `Ticket` to 80 in `POS`, then `Hora` to 9 in `BACKUP`. Today the first item rewrites line 1 as `Cortador=2`, the second inserts at line 2, which pushes `[BACKUP]` to line 4, and the third inserts at line 6. There is a reparse after each one.

With the new code, line 1 of the copy becomes `Cortador=2`, the `POS` edit has `last` equal to 1 with `Ticket=80` waiting, and the `BACKUP` edit has `last` equal to 4 with `Hora=9` waiting. `withAddedLines` then produces `[POS]`, `Cortador=2`, `Ticket=80`, the blank, `[BACKUP]`, `Target=x`, `Hora=9`. Those are the seven lines the present code ends with, and the number of parses falls from five to two: one in `load` and one in `rewrite`.

Items that refer to each other need care, because today each item sees the effect of the earlier ones. Suppose the file has no such section and the batch sets `Ancho` to 1 in `Vistas`, then `ancho` to 2 and `Alto` to 3 in `VISTAS`. The present code appends `[Vistas]` and `Ancho=1`, finds both again by folded name, and ends with `[Vistas]`, `Ancho=2`, `Alto=3`. The new maps give the same result: `editOf` sends `VISTAS` to the first edit, and the existing slot for `ancho` keeps the spelling `Ancho` while its text is overwritten.

Placement must also match exactly. The present scan starts at the header, stops at the next line that begins with `[`, and remembers the last line that is not blank, comments included. `lastFilledLine` gets the same line by walking back from the section's end, and it stops at the header when nothing else is filled. Two sections cannot share that line, because each one lies between its own header and the next, so one pointer per line is enough for the merge. New sections go after everything else, in the order the batch first names them, as happens today.

`remove` has the same scan for the end of a section when it deletes a whole one. I move that rule into `sectionEnd` and use it in both places, so where a section stops is written down once. The range stays the same: with the header on line 2 and the next header on line 6, lines 2 to 5 go.

In `parse`, a set of folded keys takes the place of the inner loop. It is cleared when a new section becomes `current`. Under a repeated header `current` is null and the entries are skipped before they reach the set, so it needs no attention there. The first spelling of a repeated key is still the one indexed, and 200 different keys now need 200 folds.

On failure, `rewrite` replaces the file before it calls `take`, so an exception leaves `lines_` and `sections_` as `load` left them. That is the state `take(loaded)` restores today, and the exception still reaches the caller. An empty batch also keeps its behaviour, since `rewrite` is called whether or not there were items.

Tests should compare whole file contents, because an order mistake would not show in look-ups. The two examples above make good cases, along with a section that ends in comments and blank lines, a section with only its header, and a batch that mixes existing and new sections. One more should make the save fail with a character Windows-1252 cannot hold, and check that both the file and the object still give the old values.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as its raw lines plus an index of sections and entries that points back into
  * those lines by line number. Look-ups read the index; writes edit single lines. Every write path
- * (set, remove) first calls load to start from the disk, then edits a copy of the lines and
- * reparses it through take so the line numbers stay true. It ends in rewrite, which replaces the
- * file and only then adopts the new lines. parse appends to lines_ and sections_, so each caller
- * clears them first.
+ * (set, remove) first calls load to start from the disk, then works out the new lines on a copy,
+ * by the line numbers load has just indexed. It ends in rewrite, which replaces the file and only
+ * then adopts the new lines through take, whose one reparse makes the line numbers true again.
+ * parse appends to lines_ and sections_, so each caller clears them first.
  */
 #include "foundation/settings/ini_file.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/files/atomic.h"
 #include "platform/core/cp1252.h"
@@ -33,6 +35,58 @@
   std::string content;
   for (const auto& l : lines) content += l + "\r\n";
   return content;
+}
+
+// Where the section whose header is at line `header` stops: the next line starting with '[', or the
+// end of the lines.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t n = header + 1;
+  for (; n < lines.size(); ++n) {
+    std::string_view l = trimBlanks(lines[n]);
+    if (!l.empty() && l.front() == '[') break;
+  }
+  return n;
+}
+
+// The section's last non-blank line (comments count); its header when nothing else is filled.
+size_t lastFilledLine(const std::vector<std::string>& lines, size_t header) {
+  size_t n = sectionEnd(lines, header) - 1;
+  while (n > header && trimBlanks(lines[n]).empty()) --n;
+  return n;
+}
+
+// Where set writes one key, and the spelling it keeps there.
+struct KeySlot {
+  std::string key;
+  bool inFile;
+  size_t line;  // an index into the file's lines, or into SectionEdit::added
+};
+
+// What one set does to one section.
+struct SectionEdit {
+  std::string header;  // the header line of a section the file lacks; empty when the file has it
+  size_t last = 0;     // for a section of the file: the line its new entries follow
+  std::vector<std::string> added;
+  std::unordered_map<std::string, KeySlot> keys;  // by folded key
+};
+
+// `lines` with each section's new entries in their place and the new sections at the end.
+std::vector<std::string> withAddedLines(const std::vector<std::string>& lines,
+                                        const std::vector<SectionEdit>& edits) {
+  std::vector<const SectionEdit*> editAfter(lines.size(), nullptr);
+  for (const auto& e : edits)
+    if (e.header.empty()) editAfter[e.last] = &e;
+  std::vector<std::string> out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    out.push_back(lines[n]);
+    if (const SectionEdit* e = editAfter[n]) out.insert(out.end(), e->added.begin(), e->added.end());
+  }
+  for (const auto& e : edits) {
+    if (e.header.empty()) continue;
+    out.push_back(e.header);
+    out.insert(out.end(), e.added.begin(), e.added.end());
+  }
+  return out;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -115,6 +169,7 @@
   if (start < text.size()) lines_.push_back(text.substr(start));
 
   Section* current = nullptr;
+  std::unordered_set<std::string> keys;  // the folded keys indexed so far in `current`
   // Each Section and Entry records the index of its line in lines_, which set and remove use to
   // replace, insert or erase lines in place.
   for (size_t n = 0; n < lines_.size(); ++n) {
@@ -128,6 +183,7 @@
       if (!current) {
         sections_.push_back({name, n, {}});
         current = &sections_.back();
+        keys.clear();
       } else {
         // With current null, the entries under the repeated header are skipped too, so they can
         // never be found or edited.
@@ -139,12 +195,10 @@
     if (!current || eq == std::string_view::npos) continue;
     std::string key(trimBlanks(line.substr(0, eq)));
     if (key.empty()) continue;
-    const std::string folded = foldCase(key);
-    bool repeated = false;
     // Keys compare folded; only the first spelling of a repeated key is indexed, so a later "iva="
     // under "IVA=" is never returned.
-    for (const auto& e : current->entries) repeated = repeated || foldCase(e.key) == folded;
-    if (!repeated) current->entries.push_back({key, std::string(trimBlanks(line.substr(eq + 1))), n});
+    if (keys.insert(foldCase(key)).second)
+      current->entries.push_back({key, std::string(trimBlanks(line.substr(eq + 1))), n});
   }
 }
 
@@ -233,45 +287,34 @@
 
   // Start from what is on disk now: another workstation may have written since we read.
   load();
-  const std::vector<std::string> loaded = lines_;
+  // Entries of the file are replaced in this copy, which moves no line; new ones wait in `edits`, so
+  // the indexed line numbers hold for every item.
+  std::vector<std::string> lines = lines_;
+  std::vector<SectionEdit> edits;                  // in the order the items first name each section
+  std::unordered_map<std::string, size_t> editOf;  // folded section name -> its position in edits
   for (const auto& [sectionName, keyName, text] : texts) {
-    // Each item edits a copy of the current lines and take reparses it, so the next item sees line
-    // numbers that include earlier insertions.
-    std::vector<std::string> lines = lines_;
-    if (Section* s = findSection(sectionName)) {
-      const std::string folded = foldCase(keyName);
-      const Entry* found = nullptr;
-      for (const auto& e : s->entries)
-        if (foldCase(e.key) == folded) found = &e;
-      if (found) {
-        lines[found->line] = found->key + "=" + text;
+    const auto [place, firstItem] = editOf.try_emplace(foldCase(sectionName), edits.size());
+    if (firstItem) edits.emplace_back();
+    SectionEdit& edit = edits[place->second];
+    if (firstItem) {
+      if (const Section* s = findSection(sectionName)) {
+        // Example: header at 2, entries at 3 and 4, a blank at 5, next header at 6: last is 4, so
+        // the blank line before the next section stays there.
+        edit.last = lastFilledLine(lines_, s->line);
+        for (const auto& e : s->entries) edit.keys.emplace(foldCase(e.key), KeySlot{e.key, true, e.line});
       } else {
-        // After the section's last non-blank line, so the blank line before the next section stays.
-        size_t at = s->line;
-        // Example: header at 2, entries at 3 and 4, a blank at 5, next header at 6: at ends as 4
-        // and the new line goes in at 5. A section with no entries gets it right after its header.
-        for (size_t n = s->line + 1; n < lines.size(); ++n) {
-          std::string_view l = trimBlanks(lines[n]);
-          if (!l.empty() && l.front() == '[') break;
-          if (!l.empty()) at = n;
-        }
-        lines.insert(lines.begin() + static_cast<long>(at) + 1, keyName + "=" + text);
+        edit.header = "[" + sectionName + "]";
       }
-    } else {
-      lines.push_back("[" + sectionName + "]");
-      lines.push_back(keyName + "=" + text);
-    }
-    take(lines);
-  }
-  // One replace for all of them: no state between two entries ever reaches the disk.
-  try {
-    // A copy is passed because take clears lines_ before joining its argument; given lines_
-    // itself, the object would end up empty.
-    rewrite(std::vector<std::string>(lines_));
-  } catch (...) {
-    take(loaded);
-    throw;
-  }
+    }
+    const auto [found, isNew] =
+        edit.keys.try_emplace(foldCase(keyName), KeySlot{keyName, false, edit.added.size()});
+    if (isNew) edit.added.emplace_back();
+    const KeySlot& slot = found->second;
+    (slot.inFile ? lines[slot.line] : edit.added[slot.line]) = slot.key + "=" + text;
+  }
+  // One replace for all of them: no state between two entries ever reaches the disk, and when it
+  // throws the object still holds what load read.
+  rewrite(withAddedLines(lines, edits));
 }
 
 void TIni::take(const std::vector<std::string>& lines) {
@@ -298,12 +341,7 @@
   // and comment lines with it: header at 2, next header at 6 erases 2 to 5.
   if (trimBlanks(key).empty()) {
     from = s->line;
-    to = s->line + 1;
-    while (to < lines.size()) {
-      std::string_view l = trimBlanks(lines[to]);
-      if (!l.empty() && l.front() == '[') break;
-      ++to;
-    }
+    to = sectionEnd(lines, s->line);
   } else {
     const std::string folded = foldCase(trimBlanks(key));
     for (const auto& e : s->entries)
